The copy, paste, add, edit and delete operations of the command list each spell out the same rules for themselves. The refusal for a missing show is written four times. The undo step is opened and finished separately in each of the four writing operations, and paste and delete each have their own snapshot test and failure message. A correction to one operation can easily miss the others. Please restructure this so that each of these shared rules is stated in one place. Message texts, their order, undo step names and return values must stay exactly as they are.

The five operations behind the buttons are short, but most of their lines are the same few rules written again. `paste`, `add`, `editChecked` and `deleteChecked` each open an undo step with `UndoHistory::begin`, run a write, finish the step only if the write went through, and then call `markStoredChange`. Only the write itself and the step's name differ between them.

The refusals repeat as well. The text "Please select show first!" stands in `requireShowAndTimePoint`, `copyChecked`, `editChecked` and `deleteChecked`, each time as a `tell` followed by `return false`. Nothing is broken today, so this is a question of upkeep. If the wording or the order of opening and finishing a step has to change, four functions must be changed alike, and a missed one still compiles.

The repetition cannot simply collapse into `requireShowAndTimePoint`, because the operations differ on purpose. `copyChecked` refuses a missing show before it clears the copy mark, and a missing time point only afterwards. `editChecked` needs a show but not a time point. `deleteChecked` refuses only a missing show before its question, and after a Yes it returns false silently when a time point is missing. I therefore share the wording and the act of refusing, and leave each operation to decide when it refuses.

That gives two small functions. `missingText` picks the text for a missing show or time point, and `refuse` shows a text through the presenter and returns false, so that an operation can write `return refuse(...)`. `missingText` has no third answer for `Missing::Nothing`. Its callers have to test first, and all of them do: `requireShowAndTimePoint` short-circuits on `Missing::Nothing`, and the other three ask only under `Missing::Show`.

The undo step is the part where a slip would cost most. If a step is finished after a failed write, or not finished after a good one, the history no longer matches what the operator did. I put the sequence into `changeInStep`, a template that takes the history, the step's name, the list and a callable. It opens the step, runs the callable, finishes the step if the result converts to true, and returns the result.

It is a template because the writes report in different types. The dialogs return `bool`, `ShowStore::DeleteCommands` returns an `EditResult`, and `ShowStore::PasteCommands` returns an `Outcome` holding the new ids. All three can be tested in an `if`, so one body serves them, and the two store types keep their `error` text for the caller. A `std::function<bool()>` would accept the dialogs as they are but not the two store types, which convert to `bool` only explicitly, and converting them inside the callable would lose that reason.

Paste and delete share one more rule: on failure they show a fixed lead-in followed by the store's reason, with `nullptr` as the parent. `writeInStep` adds that on top of `changeInStep`. I do not send add and edit through it, because a dialog that returns false may only have been cancelled, and there is no `error` member on a `bool` to show. Whether a null parent is the best choice is a separate question, and I leave it as it is.

These helpers could be private members instead, but that would mean declaring them in the class for the sake of one source file. Free functions in an unnamed namespace need nothing from the class except the `Missing` enum, which is public, and `StepName`, which is a public static function. They receive the presenter, the owner and the history as arguments, which also makes plain what each helper touches.

The snapshot is simpler still. The class already has `snapshotBeforeChange()`, which holds the null test and asks the requester, and it serves imports of the list. `paste` and `deleteChecked` repeat its body word for word, so they can just call it. The call stays before the step is opened, which matters because the snapshot is meant to hold the shows as they were before the write.

Take a paste with three commands on the clipboard into a current time point, where the store fails with the reason "disk full". Today the snapshot is asked for, the step is opened, the store returns a false outcome, the step is not finished, and the operator sees "The commands were not pasted, nothing was written: disk full". With the helpers the sequence and the text are the same, and `paste` returns false without reaching `markStoredChange`. If the store succeeds, the step is finished first and `markStoredChange` runs after it, as before.

One detail does shift. The local `step` now goes out of scope when `changeInStep` returns, which is before the error box appears rather than after it. `Recording` declares no destructor of its own, and an unfinished one just drops what it read, so neither the history nor the operator can tell the difference.

The delete question keeps its two wordings, including the uneven ending. With three commands checked in the play set, the present lines produce "Are you sure you want to delete selected commands (Total:3)" without a question mark, and a time point's list gets "Are you sure you want to delete checked commands (Total:3)?". I choose the template text first and fill in the count once, in the `ask` call, which yields the same two strings. The test for a time point's list, written out in three functions, becomes `isShowList`. `copyChecked` uses it to keep its own uneven pair, "No any command!" and "No any command".

In `add` and `editChecked` the callable contains the whole expression, including the test for a dialog that is not set. The step is therefore still opened before the dialog runs, and a missing dialog still counts as not saved. In `editChecked` the checked ids are still gathered after `checkAll` has had its chance to run, and after the step is opened. The callables capture by reference, which is safe because `changeInStep` calls them before it returns and stores nothing.

A test should pin behaviour rather than the helpers. The most useful cases are a cancelled add and a failed paste, both of which must leave `undoCount()` unchanged, and a successful delete, which must raise it by one under the name `StepName` gives. I would also check that copying with a missing show leaves `copyHighlighted()` as it was, while a missing time point clears it, since that ordering is the easiest to lose in a restructuring like this. The windows connect their buttons straight to these operations and ignore the returned values, so the messages and the history are what an operator would notice.

@@ -2,7 +2,8 @@
  * Keeps the rows and check marks of one command list and carries out the operations behind its
  * buttons. Each operation first asks the current source which list is current and whether a show
  * or time point is missing, and refuses through the presenter when it cannot act. Writes go
- * through ShowStore or the dialogs, each inside one undo history step. After a stored change,
+ * through ShowStore or the dialogs, each inside one undo history step that changeInStep opens, and
+ * finishes only when the write went through. After a stored change,
  * markStoredChange reads the list again, which rebuilds the checks and calls notify so the window
  * renders. Only reload and clear resize m_rows and m_checked, and both keep the two the same
  * length.
@@ -14,6 +15,56 @@
 #include "undohistory.h"
 
 #include <QSet>
+
+namespace {
+
+// The refusal for a missing show or time point; asked for only when one of them is missing.
+QString missingText(CommandListOperations::Missing missing)
+{
+    return missing == CommandListOperations::Missing::Show ? QStringLiteral("Please select show first!")
+                                                           : QStringLiteral("Please select the time point first!");
+}
+
+// Tells the operator why an operation cannot act. Always false, for the operation to return.
+bool refuse(MessagePresenter& messages, QWidget* owner, const QString& text)
+{
+    messages.tell(owner, text);
+    return false;
+}
+
+// Whether the list is a time point's (set 1) and not the play, pause or stop set.
+bool isShowList(const NamedCommandList& list)
+{
+    return list.target.setCode == CommandsForShowSet;
+}
+
+// Runs one change of the list inside one undo history step. The step is opened before the change
+// and finished only when the change went through. Returns what the change returned: a dialog's
+// bool, or the store's result with its reason.
+template <typename Change>
+auto changeInStep(UndoHistory* history, const QString& what, const NamedCommandList& list, Change change)
+{
+    auto step = UndoHistory::begin(history, CommandListOperations::StepName(what, list),
+                                   {EditScope::commands(list.target)});
+    auto result = change();
+    if (result)
+        step.finish();
+    return result;
+}
+
+// The same for a write through ShowStore. When it fails, the failure text and the store's reason
+// are shown without a parent window.
+template <typename Write>
+bool writeInStep(MessagePresenter& messages, UndoHistory* history, const QString& what,
+                 const NamedCommandList& list, const QString& failure, Write write)
+{
+    const auto written = changeInStep(history, what, list, write);
+    if (!written)
+        messages.error(nullptr, failure + written.error);
+    return bool(written);
+}
+
+} // namespace
 
 CommandListOperations::CommandListOperations(MessagePresenter& messages, const SettingsFiles& files,
                                              const LookupLists& lookups, CommandClipboard& clipboard,
@@ -103,22 +154,14 @@
 // such test); those that write into a time point need a current time point.
 bool CommandListOperations::requireShowAndTimePoint(const Current& c) const
 {
-    if (c.missing == Missing::Show) {
-        m_messages.tell(m_owner, QStringLiteral("Please select show first!"));
-        return false;
-    }
-    if (c.missing == Missing::TimePoint) {
-        m_messages.tell(m_owner, QStringLiteral("Please select the time point first!"));
-        return false;
-    }
-    return true;
+    return c.missing == Missing::Nothing || refuse(m_messages, m_owner, missingText(c.missing));
 }
 
 void CommandListOperations::markStoredChange(const Current& c)
 {
     // Only writes to a time point's list (set 1) flag the show list for rereading; the play, pause
     // and stop sets do not.
-    if (c.list.target.setCode == CommandsForShowSet)
+    if (isShowList(c.list))
         m_showCommandsChanged = true;
     reload();
 }
@@ -132,30 +175,23 @@
 bool CommandListOperations::copyChecked()
 {
     const Current c = m_current();
-    const bool showList = c.list.target.setCode == CommandsForShowSet;
     // A missing show is refused before the copy mark is cleared, so the green mark stays as it
     // was.
-    if (c.missing == Missing::Show) {
-        m_messages.tell(m_owner, QStringLiteral("Please select show first!"));
-        return false;
-    }
+    if (c.missing == Missing::Show)
+        return refuse(m_messages, m_owner, missingText(c.missing));
     // From here on any refusal leaves the copy button unhighlighted, since the mark is cleared and
     // rendered first.
     m_copyHighlighted = false;
     notify();
     if (!requireShowAndTimePoint(c))
         return false;
-    if (m_rows.isEmpty()) {
-        // The two texts differ only in the trailing "!".
-        m_messages.tell(m_owner,
-                        showList ? QStringLiteral("No any command!") : QStringLiteral("No any command"));
-        return false;
-    }
+    // The two texts differ only in the trailing "!".
+    if (m_rows.isEmpty())
+        return refuse(m_messages, m_owner,
+                      isShowList(c.list) ? QStringLiteral("No any command!") : QStringLiteral("No any command"));
     const QList<int> ids = checkedCommandIds();
-    if (ids.isEmpty()) {
-        m_messages.tell(m_owner, QStringLiteral("Please check the commands that you want to copy!"));
-        return false;
-    }
+    if (ids.isEmpty())
+        return refuse(m_messages, m_owner, QStringLiteral("Please check the commands that you want to copy!"));
     // A copy that puts no commands on the clipboard counts as failed, and the mark stays cleared.
     if (CopyCommandsToClipboard(m_clipboard, QSet<int>(ids.begin(), ids.end()), c.list.target) == 0)
         return false;
@@ -171,25 +207,15 @@
         return false;
     // The clipboard commands are taken by value before anything is written.
     const QVector<TControlObject> clipboard = m_clipboard.commands;
-    if (clipboard.isEmpty()) {
-        m_messages.tell(m_owner, QStringLiteral("Memory is empty,you need copy the commands first!"));
-        return false;
-    }
+    if (clipboard.isEmpty())
+        return refuse(m_messages, m_owner, QStringLiteral("Memory is empty,you need copy the commands first!"));
     // The snapshot is asked for before the history step is opened.
-    if (m_snapshots)
-        m_snapshots->snapshotBeforeChange();
-    auto step = UndoHistory::begin(m_history, StepName(QStringLiteral("Paste Commands"), c.list),
-                                   {EditScope::commands(c.list.target)});
-    const auto pasted = ShowStore::PasteCommands(c.list.target, clipboard);
-    // The step is finished only when the paste went through; on failure the error is shown without
-    // a parent window.
-    if (pasted)
-        step.finish();
-    if (!pasted) {
-        m_messages.error(nullptr,
-                         QStringLiteral("The commands were not pasted, nothing was written: ") + pasted.error);
-        return false;
-    }
+    snapshotBeforeChange();
+    const bool pasted = writeInStep(m_messages, m_history, QStringLiteral("Paste Commands"), c.list,
+                                    QStringLiteral("The commands were not pasted, nothing was written: "),
+                                    [&] { return ShowStore::PasteCommands(c.list.target, clipboard); });
+    if (!pasted)
+        return false;
     markStoredChange(c);
     return true;
 }
@@ -200,13 +226,12 @@
     if (!requireShowAndTimePoint(c))
         return false;
     // The step is opened before the dialog runs and finished only when the dialog reports a save.
-    auto step = UndoHistory::begin(m_history, StepName(QStringLiteral("Add Commands"), c.list),
-                                   {EditScope::commands(c.list.target)});
     // With no add dialog set, add counts as not saved.
-    const bool saved = m_dialogs.addCommands && m_dialogs.addCommands(m_owner, c.list);
+    const bool saved = changeInStep(m_history, QStringLiteral("Add Commands"), c.list, [&] {
+        return m_dialogs.addCommands && m_dialogs.addCommands(m_owner, c.list);
+    });
     if (!saved)
         return false;
-    step.finish();
     markStoredChange(c);
     return true;
 }
@@ -216,20 +241,17 @@
     const Current c = m_current();
     // Edit needs only a current show, not a time point, and an empty list returns without a
     // message.
-    if (c.missing == Missing::Show) {
-        m_messages.tell(m_owner, QStringLiteral("Please select show first!"));
-        return false;
-    }
+    if (c.missing == Missing::Show)
+        return refuse(m_messages, m_owner, missingText(c.missing));
     if (m_rows.isEmpty())
         return false;
     if (checkedCount() == 0)
         checkAll();
-    auto step = UndoHistory::begin(m_history, StepName(QStringLiteral("Edit Commands"), c.list),
-                                   {EditScope::commands(c.list.target)});
-    const bool saved = m_dialogs.modifyCommands && m_dialogs.modifyCommands(m_owner, c.list, checkedCommandIds());
+    const bool saved = changeInStep(m_history, QStringLiteral("Edit Commands"), c.list, [&] {
+        return m_dialogs.modifyCommands && m_dialogs.modifyCommands(m_owner, c.list, checkedCommandIds());
+    });
     if (!saved)
         return false;
-    step.finish();
     markStoredChange(c);
     return true;
 }
@@ -237,43 +259,30 @@
 bool CommandListOperations::deleteChecked()
 {
     const Current c = m_current();
-    const bool showList = c.list.target.setCode == CommandsForShowSet;
-    if (c.missing == Missing::Show) {
-        m_messages.tell(m_owner, QStringLiteral("Please select show first!"));
-        return false;
-    }
-    if (m_rows.isEmpty()) {
-        m_messages.tell(m_owner, QStringLiteral("No any command!"));
-        return false;
-    }
+    if (c.missing == Missing::Show)
+        return refuse(m_messages, m_owner, missingText(c.missing));
+    if (m_rows.isEmpty())
+        return refuse(m_messages, m_owner, QStringLiteral("No any command!"));
     const QList<int> ids = checkedCommandIds();
-    if (ids.isEmpty()) {
-        m_messages.tell(m_owner, QStringLiteral("Please check the commands that you want to delete!"));
-        return false;
-    }
+    if (ids.isEmpty())
+        return refuse(m_messages, m_owner, QStringLiteral("Please check the commands that you want to delete!"));
     const QString question =
-        showList ? QStringLiteral("Are you sure you want to delete checked commands (Total:%1)?").arg(ids.size())
-                 : QStringLiteral("Are you sure you want to delete selected commands (Total:%1)").arg(ids.size());
+        isShowList(c.list) ? QStringLiteral("Are you sure you want to delete checked commands (Total:%1)?")
+                           : QStringLiteral("Are you sure you want to delete selected commands (Total:%1)");
     // Only a missing show is refused before the question; after a Yes, a missing time point makes
     // delete return false without a message.
-    if (m_messages.ask(m_owner, question) != MessageAnswer::Yes)
+    if (m_messages.ask(m_owner, question.arg(ids.size())) != MessageAnswer::Yes)
         return false;
     if (c.missing != Missing::Nothing)
         return false;
-    if (m_snapshots)
-        m_snapshots->snapshotBeforeChange();
-    auto step = UndoHistory::begin(m_history, StepName(QStringLiteral("Delete Commands"), c.list),
-                                   {EditScope::commands(c.list.target)});
-    // The checked IDs are passed in row order; the step is finished only when the store reports
-    // success.
-    const auto deleted = ShowStore::DeleteCommands(c.list.target, QVector<int>(ids.begin(), ids.end()));
-    if (deleted)
-        step.finish();
-    if (!deleted) {
-        m_messages.error(nullptr, QStringLiteral("The commands were not deleted, nothing was removed: ")
-                                      + deleted.error);
-        return false;
-    }
+    snapshotBeforeChange();
+    // The checked IDs are passed in row order.
+    const QVector<int> inRowOrder(ids.begin(), ids.end());
+    const bool deleted = writeInStep(m_messages, m_history, QStringLiteral("Delete Commands"), c.list,
+                                     QStringLiteral("The commands were not deleted, nothing was removed: "),
+                                     [&] { return ShowStore::DeleteCommands(c.list.target, inRowOrder); });
+    if (!deleted)
+        return false;
     markStoredChange(c);
     return true;
 }
